The emote listing and the message sending each spell out for themselves which HTTP statuses count as success, once as a range and once as its negation, so the two can drift apart. The listing command also mixes its fallback to a request without the stored credentials into the steps that read the emotes, and the same long expression for passing on an error is repeated throughout the file. Please simplify this so that the success rule is stated once and the listing command reads as a plain sequence of steps. Results, error texts and the requests made must stay as they are.

The emote listing does two jobs in one body. It obtains the text of the list, possibly with two requests, and then it turns that text into JSON. The first job needs a `std::string body` that is declared empty and filled in one of two branches, and the second branch has its own request, its own await and its own error return. A reader has to get through all of this before reaching `read_channel_emotes`, which is the actual purpose of the command.

The second weakness is the success rule. The listing tests `answer->status >= 200 && answer->status <= 299`, while `kick_send_message` tests `answer->status < 200 || answer->status > 299`. These are exact complements today, but a reader has to negate one of them mentally to see that. If someone adjusts one bound, nothing reminds them of the other place.

The third repetition is `co_return core::fail(std::move(x.error()))`, which appears six times with only the variable changing: three times in the listing, once in the image command and twice in sending. The move is necessary because `AppError` has a deleted copy constructor, so each place has to remember it. It is noise in functions whose real content is the order of their steps.

I put three small helpers next to `credentials_of` in the unnamed namespace, since no other file needs them. `is_success` holds the range, `failure_of` hands an error on, and `emote_list_text` obtains the list's text including the fallback. The header stays untouched, and the commands keep their signatures, so the dispatcher's calls compile as before.

`failure_of` is a template over the value type of `core::Result`, because the failing steps carry different values: a `CurlResponse`, a string and a vector of emotes. It takes the result by non-const reference and moves the error out, which matches what the present lines do. It returns `std::unexpected<core::AppError>`, the same type that `core::fail` returns, so each `co_return` still converts into the coroutine's own result type in the same way. A macro that also performs the return would save more characters, but it would hide a `co_return` from the reader, and I prefer to keep the exit visible.

I considered extracting only the status test and leaving the fallback in place. That removes the duplicated range but keeps the empty `body` and the nested error return, which are the harder part to read. With its own function, the fallback becomes a straight line: a failed request returns its error, a successful answer returns its body, and anything else returns whatever `get_text` gives. The result of `get_text` already has the type `core::Result<std::string>`, so it can be returned whole without unpacking the error and the value separately.

The coroutine lifetimes deserve attention. `emote_list_text` takes the environment by reference, and the command holds the shared pointer `env` as a local across the await, so the reference stays valid. The address and the credentials are taken by value, so they live in the helper's own frame. The address is needed twice there, so the first request gets a copy and only the second one may take it by move. The file also has a rule for GCC 12 that awaited calls are bound to a local first, and I follow it both inside the helper and where the command awaits it.

Take an answer with status 401 and some error body to the first listing request. Under the present lines the range test is false, the `else` branch calls `get_text` for the same address, and its text becomes `body`. Under the new lines `is_success(401)` is false, the helper goes on to the same `get_text` call, and its text reaches `read_channel_emotes`. If the plain request fails as well, the error of that second request is what the command returns, both before and after.

The upper bound shows that the two tests agree. With status 299 the present listing uses the body, and the present sending does not take the failure branch, because 299 is not greater than 299. `is_success(299)` is true, so listing uses the body and sending goes on to its confirmation. With status 300 the listing falls back and sending returns `send_failure(300, answer->body)`, again the same under both forms. The body is still intact at that point, because `is_success` receives only the number.

One distinction must survive the move: a first request that fails outright is not repeated. Today the error return stands before the status test, and in `emote_list_text` it keeps that position. I carry the comment that explains it over to the helper, because that is where the decision now lives. The comment at the top of the file says that the commands judge the HTTP status, which is no longer accurate once a helper does so, and I adjust that wording.

I leave the two-line copy of the credentials and the checks for a missing client alone. In sending, the text check comes before the environment is taken, whereas the listing takes the environment soon after the credentials, so a common prologue would have to blur an order that matters for which error the user gets.

Existing tests should pass unchanged, since nothing observable moves. If coverage is thin, the cases worth pinning are a listing answered with 401 and then with a valid list, which should make exactly two requests, a listing whose first request fails outright, which should make only one, and both commands at statuses 299 and 300. Whether the present tests already reach those bounds still has to be checked.

@@ -2,8 +2,8 @@
  * Serves the chat side of the page: it lists a channel's emotes, fetches an emote's picture and
  * sends messages. Listing and sending first copy the stored credentials and then make their
  * requests with that copy, so the configuration lock is not held while the network is slow. The
- * kick_auth helpers build the addresses and bodies and read the emotes, while the commands here
- * set the order of steps and judge the HTTP status.
+ * kick_auth helpers build the addresses and bodies and read the emotes, while the code here sets
+ * the order of steps and judges the HTTP status.
  */
 #include "commands/kick_chat.hpp"
 
@@ -34,6 +34,32 @@
   co_return stored_credentials(*guard);
 }
 
+// Hands the error of a failed step on as the caller's own failure. The error is moved out, so
+// `result` must hold one and is of no use afterwards.
+template <class T>
+std::unexpected<core::AppError> failure_of(core::Result<T>& result) {
+  return core::fail(std::move(result.error()));
+}
+
+// The one rule for an answer that counts as a success.
+constexpr bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The text of an emote list, asked with the stored credentials first. Any status but a success
+// leads to a second, plain request for the same address without them, so a 401 for an expired
+// session need not cost the user the emote list. A request that failed outright is not repeated.
+// The environment comes by reference and must outlive the await.
+asio::awaitable<core::Result<std::string>> emote_list_text(const services::kick_api::KickEnvironment& env,
+                                                           std::string url, KickCredentials credentials) {
+  auto requesting = services::kick_api::curl_request(env, "GET", url, std::move(credentials), std::nullopt);
+  auto answer = co_await std::move(requesting);
+  if (!answer) co_return failure_of(answer);
+  if (is_success(answer->status)) co_return std::move(answer->body);
+
+  auto asking = services::kick_api::get_text(env, std::move(url));
+  auto text = co_await std::move(asking);
+  co_return text;
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<Json>> kick_channel_emotes(std::shared_ptr<app::AppState> state,
@@ -47,24 +73,11 @@
   const std::shared_ptr<const services::kick_api::KickEnvironment> env = state->kick_api->env;
   const std::string url = services::kick_auth::channel_emotes_url(*env, channel);
 
-  auto requesting = services::kick_api::curl_request(*env, "GET", url, std::move(credentials), std::nullopt);
-  auto answer = co_await std::move(requesting);
-  if (!answer) co_return core::fail(std::move(answer.error()));
-  std::string body;
-  // Any other status leads to a second, plain request for the same address without the stored
-  // credentials, so a 401 for an expired session need not cost the user the emote list. A request
-  // that failed outright has already returned above and is not repeated.
-  if (answer->status >= 200 && answer->status <= 299) {
-    body = std::move(answer->body);
-  } else {
-    auto asking = services::kick_api::get_text(*env, url);
-    auto text = co_await std::move(asking);
-    if (!text) co_return core::fail(std::move(text.error()));
-    body = std::move(*text);
-  }
-
-  auto emotes = services::kick_auth::read_channel_emotes(body, channel);
-  if (!emotes) co_return core::fail(std::move(emotes.error()));
+  auto fetching = emote_list_text(*env, url, std::move(credentials));
+  auto text = co_await std::move(fetching);
+  if (!text) co_return failure_of(text);
+  auto emotes = services::kick_auth::read_channel_emotes(*text, channel);
+  if (!emotes) co_return failure_of(emotes);
   Json out = Json::array();
   for (const auto& emote : *emotes) out.push_back(services::kick_auth::emote_json(emote));
   co_return out;
@@ -78,7 +91,7 @@
                                                       std::string emote_id) {
   auto fetching = services::kick_auth::fetch_emote_image(*env, cache, std::move(emote_id));
   auto data_url = co_await std::move(fetching);
-  if (!data_url) co_return core::fail(std::move(data_url.error()));
+  if (!data_url) co_return failure_of(data_url);
   co_return Json(std::move(*data_url));
 }
 
@@ -92,7 +105,7 @@
     co_return core::fail(core::AppError::general("Mesaj göndermek için Kick hesabına giriş yapın"));
   if (!state->kick_api) co_return core::fail(missing_kick_client());
   auto text = services::kick_auth::checked_message_text(content);
-  if (!text) co_return core::fail(std::move(text.error()));
+  if (!text) co_return failure_of(text);
 
   const std::shared_ptr<const services::kick_api::KickEnvironment> env = state->kick_api->env;
   // Built from the checked text rather than from the raw content.
@@ -100,10 +113,10 @@
   auto sending = services::kick_api::curl_request(*env, "POST", services::kick_auth::send_message_url(*env, chatroom_id),
                                                   std::move(credentials), std::move(body));
   auto answer = co_await std::move(sending);
-  if (!answer) co_return core::fail(std::move(answer.error()));
+  if (!answer) co_return failure_of(answer);
   // The request went through but the service refused the message; send_failure gets both the
   // status and the body to form the error.
-  if (answer->status < 200 || answer->status > 299)
+  if (!is_success(answer->status))
     co_return core::fail(services::kick_auth::send_failure(answer->status, answer->body));
   Json out = Json::object();
   out["ok"] = true;
